The dialog 201 tests leave gaps and are hard to read when they fail. After a click only the greying is compared, so a wrong check mark or edit text goes unnoticed there. A failed comparison of settings or greying mostly reports just a false condition, and a test that cancels would pass even if its script never ran. Please have the click test check the whole visible state and make these failures name what differed. An unrun script should fail the test. Also cover greyed controls being used and the dialog being reopened after OK.

These tests drive the Deinterlace dialog through scripts, and most of their checks sit inside the script. I start from what those checks can see and what they say when they fail. Both are weaker than they should be, and the two problems have a common cause: the file has no single value for what the dialog shows at a given moment.

EnablingFollowsTheClicks is the clearest case. After each click it evaluates EnablingOf(dialog) == enabling and looks at nothing else. If clicking the trilinear button greyed the right groups but left the Yadif button checked as well, every step would still pass. The test also ignores the result of Configure and never looks at filter.settings after PressCancel, so a Cancel that kept a changed mode would go unnoticed there.

The opening test does look at more, but in pieces: a loop over a local array of button ids, then the edit text, then the greying. That is the full visible state, only it is written in a form that no other test can reuse. I want to lift it out of that test and let the click test and the new tests compare the same thing.

The failure texts are the second half. EXPECT_TRUE on a plain bool prints that the condition was false and nothing about the four flags or the five settings fields behind it. The table test for OK works around this by appending Describe(filter.settings), which gives the actual settings but not the expected ones. The other callers of Same do not even have that.

There is also a quieter hole in the Configure helper. It returns only what filter.Configure answers. A headless dialog that nobody drives ends as Cancel, so if the script never ran, a test that expects false and unchanged settings would pass with none of its inner checks executed. ScriptedUser already records in drove whether it was called, so the helper can check that once for all its callers. I use EXPECT_TRUE there rather than ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns bool.

For the visible state I add a small aggregate, Shown, holding the checked buttons, the edit text and the Enabling flags, together with a function that reads it from an open dialog. The button list moves to namespace scope and gains a short name per button. The checked ids are collected in the order of that list, so comparing two vectors is as strict as the old loop: a button that is wrongly set and one that is wrongly clear both make the vectors differ. The price is that expected lists must follow the same order, and the comment on the field says so.

I considered sorting both sides or using a set to drop that ordering rule. It does not seem worth it, because a list in the wrong order fails at once and the printed names show why. Spelling out more separate EXPECT lines in each test is the other obvious route, but that repeats the same three reads everywhere and makes it easy to forget one.

Printing needs some care with name lookup. Enabling and Shown live in the unnamed namespace, so googletest finds a PrintTo and an operator== placed beside them through argument-dependent lookup, and EXPECT_EQ works. Settings is nested in a global class, so an operator== for it in the unnamed namespace would not be found from inside googletest. I therefore keep Same as the comparison and let it return testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints. Callers keep their form, and Same moves below Describe because it now uses it.

Take an OK case that expects With(6, false) while the filter holds mode 5 with discardBottom true. Today the table test prints only "mode 5 discardBottom 1 tff 1 fileMode 0 name ''", and elsewhere there is no detail at all. With the new Same, the message carries that text followed by "expected mode 6 discardBottom 0 tff 1 fileMode 0 name ''", so the two wrong fields can be read off directly.

The click test keeps its original clicks in their relative order and gains three. It starts from default settings, so clicking interpolate must show interpolate, discard bottom and top field first, with the flags {true, true, false, false}. I then click discard top, Yadif and bottom field first, so that the later file mode and method clicks have non-default choices to preserve. The last step returns from bilinear to Yadif and must find discard top and bottom field first still checked. At present a dialog that reset those two choices while greying them would pass every step.

Greyed controls deserve their own test, since greying is only useful if it protects the settings. For bilinear, trilinear, interpolate, Yadif and file mode I click controls that should be grey, type into the edit where it is grey, and expect the visible state to stay as it was when the dialog opened. OK must then store the starting settings again. I choose starting settings in which the discard flag agrees with the mode, such as With(4) and With(6, false, ...), because OK brings the two into agreement and would otherwise change the flag legitimately. Clicking a greyed browse button must also leave the list of file requests empty.

Reopening is the other gap. Storing and showing are each tested against fixed settings, but nothing follows one choice through both. The new test clicks, compares the state before OK, accepts, opens the same filter again and expects the identical state. One case goes through Yadif and bottom field first to trilinear, because there the field order is greyed but must still be remembered. Another types "ranges.txt" in file mode, so the edit text makes the round trip too.

Two small checks gain from the same helpers. The test without a preview compares only the mode with 6. Comparing all settings with With(6, false) also covers discardBottom and shows that the greyed preview click left no trace in the other fields. The browse test loops over two cases without saying which one failed, so I trace each case by the edit text it expects.

I deliberately leave the refresh expectations in the preview test alone. Recording complete settings at each refresh is tempting, but whether every field is up to date at that moment still has to be checked against the dialog code, and I do not want a test to assert a guess. The behaviour I do assert rests on what the existing cases already establish and on the rule that the headless dialog acts only on enabled controls. Only test code changes, so the filter itself behaves as before.

@@ -1,10 +1,11 @@
 // Dialog 201 driven like a user through the headless dialog services.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,21 +33,24 @@
   return s;
 }
 
-// Compares field by field instead of by bytes, because whatever lies behind the terminator in
-// fileName must not count. Turning one side into std::string makes == compare the text; two bare
-// char arrays would compare as addresses.
-bool Same(const Settings& a, const Settings& b) {
-  return a.mode == b.mode && a.discardBottom == b.discardBottom &&
-         a.topFieldFirst == b.topFieldFirst && a.fileMode == b.fileMode &&
-         std::string(a.fileName) == b.fileName;
-}
-
 // Text for SCOPED_TRACE and failure messages. std::to_string promotes the uint8_t mode to int, so
 // mode 6 prints as "6" and not as a control character; the flags print as 0 or 1.
 std::string Describe(const Settings& s) {
   return "mode " + std::to_string(s.mode) + " discardBottom " + std::to_string(s.discardBottom) +
          " tff " + std::to_string(s.topFieldFirst) + " fileMode " + std::to_string(s.fileMode) +
          " name '" + s.fileName + "'";
+}
+
+// Compares field by field instead of by bytes, because whatever lies behind the terminator in
+// fileName must not count. Turning one side into std::string makes == compare the text; two bare
+// char arrays would compare as addresses. The result carries both sides, so that a plain
+// EXPECT_TRUE around it says which field differs.
+testing::AssertionResult Same(const Settings& actual, const Settings& expected) {
+  if (actual.mode == expected.mode && actual.discardBottom == expected.discardBottom &&
+      actual.topFieldFirst == expected.topFieldFirst && actual.fileMode == expected.fileMode &&
+      std::string(actual.fileName) == expected.fileName)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Describe(actual) << ", expected " << Describe(expected);
 }
 
 // Runs the dialog on `filter` with `script` as the user; answers Configure's result.
@@ -56,7 +60,11 @@
   FilterActivation activation = ActivationWith(preview);
   filter.activation = &activation;
   HeadlessDesktop desktop(user);
-  return filter.Configure(desktop.Handle());
+  const bool accepted = filter.Configure(desktop.Handle());
+  // Most checks live in the script. Without this one, a dialog that never reached the user would
+  // end as Cancel and let a cancelling test pass with none of them run.
+  EXPECT_TRUE(user.drove) << "the script never ran";
+  return accepted;
 }
 
 // One flag per group of controls that is greyed or enabled together. The tables below fill it by
@@ -100,6 +108,56 @@
          a.file == b.file;
 }
 
+// Found by googletest when a comparison fails, like the other PrintTo below.
+void PrintTo(const Enabling& enabling, std::ostream* out) {
+  *out << "methods " << enabling.methods << " discard " << enabling.discard << " fieldOrder "
+       << enabling.fieldOrder << " file " << enabling.file;
+}
+
+struct Button {
+  int id;
+  const char* name;
+};
+
+// The full set of check and radio buttons. A button missing here would never be checked for being
+// wrongly set.
+const Button kButtons[] = {
+    {DeinterlaceBilinearButton, "bilinear"},
+    {DeinterlaceTrilinearButton, "trilinear"},
+    {DeinterlaceInterpolateButton, "interpolate"},
+    {DeinterlaceYadifButton, "yadif"},
+    {DeinterlaceDiscardTopButton, "discard top"},
+    {DeinterlaceDiscardBottomButton, "discard bottom"},
+    {DeinterlaceTopFirstButton, "top first"},
+    {DeinterlaceBottomFirstButton, "bottom first"},
+    {DeinterlaceFileModeBox, "file mode"},
+};
+
+// Everything a user sees of the choices in the dialog at one moment.
+struct Shown {
+  std::vector<int> checked;  // in the order of kButtons; every other button is clear
+  std::string fileText;
+  Enabling enabling;
+  bool operator==(const Shown&) const = default;
+};
+
+Shown ShownBy(const HeadlessDialog& dialog) {
+  std::vector<int> checked;
+  for (const Button& button : kButtons)
+    if (dialog.IsChecked(button.id)) checked.push_back(button.id);
+  return {checked, dialog.Text(DeinterlaceFileNameEdit), EnablingOf(dialog)};
+}
+
+// Walks the checked list and not kButtons, so that a list in the wrong order shows as such.
+void PrintTo(const Shown& shown, std::ostream* out) {
+  *out << "checked [";
+  for (int id : shown.checked)
+    for (const Button& button : kButtons)
+      if (button.id == id) *out << " " << button.name << ";";
+  *out << " ] edit '" << shown.fileText << "' enabled: ";
+  PrintTo(shown.enabling, out);
+}
+
 }  // namespace
 
 // Opens the dialog on each case's settings, inspects it from inside the scripted user, then
@@ -157,28 +215,18 @@
        "C:\\r.txt",
        {false, false, false, true}},
   };
-  // The full set of check and radio buttons the loop below goes through. A button missing here
-  // would never be checked for being wrongly set.
-  const int buttons[] = {
-      DeinterlaceBilinearButton, DeinterlaceTrilinearButton,   DeinterlaceInterpolateButton,
-      DeinterlaceYadifButton,    DeinterlaceDiscardTopButton,  DeinterlaceDiscardBottomButton,
-      DeinterlaceTopFirstButton, DeinterlaceBottomFirstButton, DeinterlaceFileModeBox};
   for (const Case& c : cases) {
     SCOPED_TRACE(Describe(c.settings));
+    const Shown expected{c.checked, c.fileText, c.enabling};
     TOVRA_Deinterlace filter;
     filter.settings = c.settings;
-    // The lambda runs inside Configure and captures by reference, so the case and the button list
-    // must outlive that call.
+    // The lambda runs inside Configure and captures by reference, so the expected state must
+    // outlive that call.
     ScriptedUser user([&](HeadlessDialog& dialog) {
       EXPECT_EQ(dialog.Caption(), "TOVRA - Deinterlace");
-      for (int id : buttons) {
-        // Looked up for each button, so one that is checked without being listed in the case fails
-        // just like a listed one that is clear.
-        const bool expected = std::find(c.checked.begin(), c.checked.end(), id) != c.checked.end();
-        EXPECT_EQ(dialog.IsChecked(id), expected) << "button " << id;
-      }
-      EXPECT_EQ(dialog.Text(DeinterlaceFileNameEdit), c.fileText);
-      EXPECT_TRUE(EnablingOf(dialog) == c.enabling);
+      // A button that is checked without being listed in the case fails just like a listed one
+      // that is clear.
+      EXPECT_EQ(ShownBy(dialog), expected);
       EXPECT_FALSE(dialog.IsEnabled(DeinterlacePreviewButton));  // no preview offered
       dialog.PressCancel();
     });
@@ -275,32 +323,64 @@
       dialog.PressOk();
     });
     EXPECT_TRUE(Configure(filter, user));
-    EXPECT_TRUE(Same(filter.settings, c.expected)) << Describe(filter.settings);
+    EXPECT_TRUE(Same(filter.settings, c.expected));
   }
 }
 
-// Checks the greying after each click in one dialog session, starting from default settings.
+// Checks the greying, the check marks and the edit after each click in one dialog session,
+// starting from default settings.
 TEST(DeinterlaceDialog, EnablingFollowsTheClicks) {
+  struct Step {
+    int click;
+    std::vector<int> checked;
+    Enabling enabling;
+  };
   TOVRA_Deinterlace filter;
   ScriptedUser user([&](HeadlessDialog& dialog) {
     // The steps build on each other, so their order matters. Ticking file mode after Yadif greys
     // the other three groups, and unticking it must bring back Yadif's state {true, true, true,
-    // false}, not that of a freshly opened dialog.
-    const std::pair<int, Enabling> steps[] = {
-        {DeinterlaceInterpolateButton, {true, true, false, false}},
-        {DeinterlaceYadifButton, {true, true, true, false}},
-        {DeinterlaceFileModeBox, {false, false, false, true}},
-        {DeinterlaceFileModeBox, {true, true, true, false}},
-        {DeinterlaceTrilinearButton, {true, false, false, false}},
-        {DeinterlaceBilinearButton, {true, false, false, false}},
+    // false}, not that of a freshly opened dialog. "Discard top" and "bottom first" are chosen
+    // early and must stay checked to the end, also while their groups are grey.
+    const Step steps[] = {
+        {DeinterlaceInterpolateButton,
+         {DeinterlaceInterpolateButton, DeinterlaceDiscardBottomButton, DeinterlaceTopFirstButton},
+         {true, true, false, false}},
+        {DeinterlaceDiscardTopButton,
+         {DeinterlaceInterpolateButton, DeinterlaceDiscardTopButton, DeinterlaceTopFirstButton},
+         {true, true, false, false}},
+        {DeinterlaceYadifButton,
+         {DeinterlaceYadifButton, DeinterlaceDiscardTopButton, DeinterlaceTopFirstButton},
+         {true, true, true, false}},
+        {DeinterlaceBottomFirstButton,
+         {DeinterlaceYadifButton, DeinterlaceDiscardTopButton, DeinterlaceBottomFirstButton},
+         {true, true, true, false}},
+        {DeinterlaceFileModeBox,
+         {DeinterlaceYadifButton, DeinterlaceDiscardTopButton, DeinterlaceBottomFirstButton,
+          DeinterlaceFileModeBox},
+         {false, false, false, true}},
+        {DeinterlaceFileModeBox,
+         {DeinterlaceYadifButton, DeinterlaceDiscardTopButton, DeinterlaceBottomFirstButton},
+         {true, true, true, false}},
+        {DeinterlaceTrilinearButton,
+         {DeinterlaceTrilinearButton, DeinterlaceDiscardTopButton, DeinterlaceBottomFirstButton},
+         {true, false, false, false}},
+        {DeinterlaceBilinearButton,
+         {DeinterlaceBilinearButton, DeinterlaceDiscardTopButton, DeinterlaceBottomFirstButton},
+         {true, false, false, false}},
+        {DeinterlaceYadifButton,
+         {DeinterlaceYadifButton, DeinterlaceDiscardTopButton, DeinterlaceBottomFirstButton},
+         {true, true, true, false}},
     };
-    for (const auto& [click, enabling] : steps) {
-      dialog.Click(click);
-      EXPECT_TRUE(EnablingOf(dialog) == enabling) << "after clicking " << click;
+    for (const Step& step : steps) {
+      dialog.Click(step.click);
+      // Nobody types here, so the edit stays empty throughout.
+      const Shown expected{step.checked, "", step.enabling};
+      EXPECT_EQ(ShownBy(dialog), expected) << "after clicking " << step.click;
     }
     dialog.PressCancel();
   });
-  Configure(filter, user);
+  EXPECT_FALSE(Configure(filter, user));
+  EXPECT_TRUE(Same(filter.settings, Settings{}));
 }
 
 // Mode buttons set the chain up again (buffers and lag depend on the method); the discard and
@@ -362,8 +442,52 @@
     dialog.PressOk();
   });
   EXPECT_TRUE(Configure(filter, user));
-  // Mode 6 is Yadif with "discard top", so both clicks after the ignored one reached the settings.
-  EXPECT_EQ(filter.settings.mode, 6);
+  // Mode 6 is Yadif with "discard top", so both clicks after the ignored one reached the settings,
+  // and the ignored one left no trace in the other fields.
+  EXPECT_TRUE(Same(filter.settings, With(6, false)));
+}
+
+// Uses controls that the current choice greys: nothing shown may move, no file chooser may open,
+// and OK must store the starting settings again.
+TEST(DeinterlaceDialog, GreyedControlsIgnoreTheUser) {
+  struct Case {
+    // discardBottom agrees with the mode where the mode names a field, since OK would otherwise
+    // change it.
+    Settings settings;
+    std::vector<int> greyed;
+  };
+  const Case cases[] = {
+      {With(1),
+       {DeinterlaceDiscardTopButton, DeinterlaceBottomFirstButton, DeinterlaceBrowseButton}},
+      {With(2, false, false),
+       {DeinterlaceDiscardBottomButton, DeinterlaceTopFirstButton, DeinterlaceBrowseButton}},
+      {With(4), {DeinterlaceBottomFirstButton, DeinterlaceBrowseButton}},
+      {With(5), {DeinterlaceBrowseButton}},
+      {With(6, false, true, true, "kept.txt"),
+       {DeinterlaceBilinearButton, DeinterlaceTrilinearButton, DeinterlaceInterpolateButton,
+        DeinterlaceDiscardBottomButton, DeinterlaceBottomFirstButton}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Describe(c.settings));
+    TOVRA_Deinterlace filter;
+    filter.settings = c.settings;
+    ScriptedUser user([&](HeadlessDialog& dialog) {
+      const Shown opened = ShownBy(dialog);
+      for (int id : c.greyed) {
+        EXPECT_FALSE(dialog.IsEnabled(id)) << "control " << id;
+        dialog.Click(id);
+        EXPECT_EQ(ShownBy(dialog), opened) << "after clicking " << id;
+      }
+      if (!c.settings.fileMode) {
+        dialog.Type(DeinterlaceFileNameEdit, "ignored.txt");
+        EXPECT_EQ(ShownBy(dialog), opened) << "after typing";
+      }
+      dialog.PressOk();
+    });
+    EXPECT_TRUE(Configure(filter, user));
+    EXPECT_TRUE(user.requests.empty());
+    EXPECT_TRUE(Same(filter.settings, c.settings));
+  }
 }
 
 // Separates the moment text is typed from the moment it is stored: the edit is read when file mode
@@ -390,6 +514,63 @@
   EXPECT_TRUE(filter.settings.fileMode);
 }
 
+// Follows a choice through OK and back: the dialog opened again on the same filter must show
+// exactly what it showed when OK was pressed.
+TEST(DeinterlaceDialog, ReopeningShowsWhatOkStored) {
+  struct Case {
+    const char* what;
+    std::vector<int> clicks;
+    std::string typed;  // into the file name edit, after the clicks; empty: untouched
+    Shown shown;
+  };
+  // "trilinear after yadif" leaves a field order behind that is grey in both sessions.
+  const Case cases[] = {
+      {"interpolate",
+       {DeinterlaceInterpolateButton},
+       "",
+       {{DeinterlaceInterpolateButton, DeinterlaceDiscardBottomButton, DeinterlaceTopFirstButton},
+        "",
+        {true, true, false, false}}},
+      {"yadif, top, bff",
+       {DeinterlaceYadifButton, DeinterlaceDiscardTopButton, DeinterlaceBottomFirstButton},
+       "",
+       {{DeinterlaceYadifButton, DeinterlaceDiscardTopButton, DeinterlaceBottomFirstButton},
+        "",
+        {true, true, true, false}}},
+      {"trilinear after yadif",
+       {DeinterlaceYadifButton, DeinterlaceBottomFirstButton, DeinterlaceTrilinearButton},
+       "",
+       {{DeinterlaceTrilinearButton, DeinterlaceDiscardBottomButton, DeinterlaceBottomFirstButton},
+        "",
+        {true, false, false, false}}},
+      {"file mode",
+       {DeinterlaceYadifButton, DeinterlaceFileModeBox},
+       "ranges.txt",
+       {{DeinterlaceYadifButton, DeinterlaceDiscardBottomButton, DeinterlaceTopFirstButton,
+         DeinterlaceFileModeBox},
+        "ranges.txt",
+        {false, false, false, true}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TOVRA_Deinterlace filter;
+    ScriptedUser first([&](HeadlessDialog& dialog) {
+      for (int id : c.clicks) dialog.Click(id);
+      if (!c.typed.empty()) dialog.Type(DeinterlaceFileNameEdit, c.typed);
+      EXPECT_EQ(ShownBy(dialog), c.shown) << "before OK";
+      dialog.PressOk();
+    });
+    EXPECT_TRUE(Configure(filter, first));
+    const Settings stored = filter.settings;
+    ScriptedUser second([&](HeadlessDialog& dialog) {
+      EXPECT_EQ(ShownBy(dialog), c.shown) << "opened again";
+      dialog.PressCancel();
+    });
+    EXPECT_FALSE(Configure(filter, second));
+    EXPECT_TRUE(Same(filter.settings, stored));
+  }
+}
+
 // Runs the browse button with a chosen file and with a cancelled chooser, checking the stored name
 // and the edit separately, since the two can differ until OK.
 TEST(DeinterlaceDialog, BrowseUsesTheTextFileChooser) {
@@ -406,6 +587,7 @@
   };
   for (const Case& c : cases) {
     TOVRA_Deinterlace filter;
+    SCOPED_TRACE("edit afterwards: " + c.editAfter);
     filter.settings = With(1, true, true, true, "old.txt");
     ScriptedUser user([&](HeadlessDialog& dialog) {
       // Typed first so that the edit differs from the stored "old.txt". After a cancelled choice
